Splitting text into fields decodes every character that is not white space twice: once to find out that it is not white space, and again to learn how long it is. Trimming at the front has its own separate loop for the same kind of forward walk. Please make splitting decode each character just once, and let both operations share a single way of walking forward over the text. The results must stay exactly as they are, including for Unicode white space and for invalid bytes, because rule parsing and username handling depend on this behaviour.

The waste in fields comes from what spaceAt returns. That helper decodes the sequence at i and returns its length if it is valid white space, or 0 otherwise. The 0 answers the question about white space, but it discards the length that decode has just computed. When fields gets 0, it therefore has to call decode(s, i) again, only to read the length member and move on. Most bytes in ordinary text are not white space, so the common case is the one that pays double.

The input "-A  INPUT" shows the cost. It has seven non-space characters and two spaces. Under the present code, each of the seven goes through decode once inside spaceAt and once more in the else branch, and each space goes through once, so the call makes sixteen decodes for nine characters. The result is correct, namely "-A" and "INPUT", so this is a matter of wasted work and not of wrong output.

The second awkward point is structural. The forward loop in trimSpace and the loop in fields both walk the text using spaceAt, but each one manages its position by hand. The loop in fields also carries a start variable in which npos means that no field is open, and it needs a final check after the loop to emit a field that runs to the end of the text. The state is small, but a reader has to simulate it to be sure that the last field is not lost.

The smallest repair would be to let the helper return both facts, the length and whether the unit is white space, and to leave the loop in fields otherwise alone. That removes the double decoding, but it keeps the npos state and the second hand-written walk. I do want that pair of facts, as a small Unit value returned by unitAt, but I want to build the walk on top of it as well.

Another option is a free function that skips a run of one kind and returns the position where it stopped. It reads well, but it has a flaw that matters here: to stop, it must decode the first unit of the next run, and then it throws that unit away. The next skip would decode the same unit again. For text made of short fields, much of the saving would disappear, and a claim that each unit is decoded once would be false.

So I choose a cursor object, UnitCursor, that remembers the current unit. Its constructor loads the first unit if the text has one. A skip advances while the current unit is of the wanted kind and loads the next unit after every step. When it stops, the unit that stopped it is still held, and the following skip starts from that value without decoding anything. Each unit of the text is thus loaded at most once in a pass. For "-A  INPUT" this gives nine decodes instead of sixteen, with the same two fields.

With the cursor, fields becomes a plain description of the job. It skips leading white space, and while the cursor is not done it notes the position, skips the non-space run, pushes the view between the two positions and skips the white space that follows. No sentinel is needed, because every turn of the loop begins on the first unit of a field. The check after the loop also goes away: if the text ends inside a field, skipNonSpace stops at s.size(), and the push in the same turn covers the remainder. An empty field cannot be pushed, since the unit at the start position is known to be non-space and the cursor moves past it.

Invalid bytes need care, because they must stay inside a field. unitAt reports space only when the decoded value is valid and isSpace accepts it, which is the same condition that spaceAt applies today. For the three bytes "x\xffy", the present code gets 0 from spaceAt at each position and keeps one field open to the end. Under the cursor, the byte 0xFF is a unit of length 1 that is not white space, so skipNonSpace passes over all three bytes and the single field is again "x\xffy".

Multi-byte white space works because the cursor advances by the length of the unit and not by one byte. In "INPUT\xe3\x80\x80-j", the first field ends at position 5, the white-space unit has length 3, and the next field starts at position 8. A text that holds only white space, such as " \xc2\xa0 ", leaves the cursor done after the first skipSpace, so the loop never runs and the vector is empty. Empty text is safe too: load checks done() first, so decode is never asked for a position at or past the end, which its declared contract forbids.

In trimSpace, only the front pass changes. The cursor skips the white space, and its position becomes b. The backward pass stays with spaceBefore, because the cursor only moves forward, and walking the whole text just to find its trailing white space would cost more than stepping back from the end. The e > b bound still applies, since b is s.size() when everything is white space, and the result is then an empty view.

spaceBefore should use unitAt as well, so that the rule for what counts as a white-space unit is written once for both directions. It still decodes within s.substr(0, end) and still requires the unit to end exactly at end. Combining the two tests into one condition does not alter the outcome, because failing either of them yields 0 today. Once this is done, spaceAt has no remaining purpose in the two walks and can go. The new helpers belong in the unnamed namespace, so the declared interface does not move and callers of trimSpace, such as the username setup and the firewall code, compile as before.

The tests should pin down results and not decode counts, since counting would need a hook that the code does not otherwise want. The unit tests already cover mixed separators, all-white text and an invalid byte inside a field. Useful further cases would be empty text, a field that ends exactly at the end of the text, a single one-character field, and a truncated sequence such as "a \xe3\x80", which should give "a" and the two stray bytes as a second field. The opening comment should also say that the two forward walks share one cursor.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds counting, trimming and splitting on decode, so
- * all of them treat an invalid byte as a one-byte unit that is not white space.
+ * all of them treat an invalid byte as a one-byte unit that is not white space. Trimming at the
+ * front and splitting walk these units with one cursor, which decodes each unit only once.
  */
 #include "util/utf8.h"
 
@@ -50,11 +51,40 @@
 }
 
 namespace {
-// Length of the white-space sequence starting at i, or 0.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
+// One step of a scan: a valid sequence or a single invalid byte, and whether it is white space.
+struct Unit {
+    std::size_t length;
+    bool space;
+};
+Unit unitAt(std::string_view s, std::size_t i) {
     Decoded d = decode(s, i);
-    return d.valid && isSpace(d.codePoint) ? d.length : 0;
+    return {d.length, d.valid && isSpace(d.codePoint)};
 }
+// Walks a text forward. The cursor holds the current unit, so the unit that stops one skip is
+// already decoded when the next skip starts.
+class UnitCursor {
+public:
+    explicit UnitCursor(std::string_view s) : s_(s) { load(); }
+    bool done() const { return at_ >= s_.size(); }
+    std::size_t position() const { return at_; }
+    void skipSpace() { skip(true); }
+    void skipNonSpace() { skip(false); }
+
+private:
+    void load() {
+        if (!done()) unit_ = unitAt(s_, at_);
+    }
+    void skip(bool space) {
+        while (!done() && unit_.space == space) {
+            at_ += unit_.length;
+            load();
+        }
+    }
+
+    std::string_view s_;
+    std::size_t at_ = 0;
+    Unit unit_{1, false};
+};
 // Length of a white-space sequence ending just before `end`, or 0. Like decoding backwards:
 // step back over continuation bytes to a start byte, and take the sequence only when it ends
 // exactly at `end`.
@@ -66,19 +96,15 @@
     while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     // Decoding within s.substr(0, end) keeps a sequence from reaching past end. The length check
     // then drops a start byte whose sequence would stop short of end.
-    Decoded d = decode(s.substr(0, end), start);
-    if (start + d.length != end) return 0;
-    return d.valid && isSpace(d.codePoint) ? d.length : 0;
+    Unit u = unitAt(s.substr(0, end), start);
+    return u.space && start + u.length == end ? u.length : 0;
 }
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size()) {
-        std::size_t n = spaceAt(s, b);
-        if (n == 0) break;
-        b += n;
-    }
+    UnitCursor cursor(s);
+    cursor.skipSpace();
+    std::size_t b = cursor.position();
     std::size_t e = s.size();
     // The e > b bound stops the backward pass at the trimmed start, so text that is all white
     // space gives an empty view.
@@ -92,24 +118,16 @@
 
 std::vector<std::string_view> fields(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    // npos means no field is open. An invalid byte counts as non-space and so stays inside a
-    // field.
-    std::size_t start = std::string_view::npos;
-    while (i < s.size()) {
-        std::size_t n = spaceAt(s, i);
-        if (n > 0) {
-            if (start != std::string_view::npos) {
-                out.push_back(s.substr(start, i - start));
-                start = std::string_view::npos;
-            }
-            i += n;
-        } else {
-            if (start == std::string_view::npos) start = i;
-            i += decode(s, i).length;
-        }
+    UnitCursor cursor(s);
+    cursor.skipSpace();
+    // Each turn starts on the first unit of a field. An invalid byte counts as non-space and so
+    // stays inside a field.
+    while (!cursor.done()) {
+        std::size_t start = cursor.position();
+        cursor.skipNonSpace();
+        out.push_back(s.substr(start, cursor.position() - start));
+        cursor.skipSpace();
     }
-    if (start != std::string_view::npos) out.push_back(s.substr(start));
     return out;
 }
 
